The tests for the program rules dialog count how often the saved callback runs after a successful OK. They do not check that the store already holds the new rules at that moment, or that the callback stays silent when the write fails. Leaving the dialog without OK while rules are stored, opening it again, and retrying OK after a failed write are not covered either. Please cover these cases, because whoever listens for saved rules relies on the callback, and users rely on Cancel and a retry to keep their rules intact. The existing checks must stay.

The dialog makes a promise to its owner through the `saved` member of `Parts`, which the header describes as running after the rules were written. That promise has two halves: the callback runs when a write has succeeded, and by then the store holds the new rules. The tests should pin down both halves, because whoever passes the callback probably reads the store again as soon as it fires.

The present check covers very little of that. The test for a successful OK keeps a local `int saved`, passes a lambda that increments it, and expects the value 1 after the click. Only afterwards does it read the store into `stored`. So it shows that the callback ran once and that the store ends up right, but it says nothing about the order of the two events.

A concrete case shows the gap. Suppose `accept` called `saved` first and wrote the rules second. With the present lines the counter would still be 1 and the later read would still find the new rules, so the test would pass. A listener reading the store inside the callback would meanwhile get the old rules from `TwoRules()`, with `following` true and `defaultProfile` 1.

The failing write has a similar gap. The test with a folder in the store's place builds its dialog with `.saved = {}`, so it has no callback that could be observed. If the dialog announced a save after a refused write, that test would not notice, although the announcement would be plainly wrong.

I therefore want the callback to record more than a count. A fixture helper, `RecordingParts`, builds the parts with a callback that reads the store and appends the result to `saved_`, a vector of `ProgramRules`. The size of the vector replaces the counter, and each element is what a listener would have seen at that moment. In the wrong-order case above, `saved_[0]` holds the old rules while `stored` holds the new ones, so comparing them fails as it should.

I considered leaving the local counter alone and adding a separate lambda to each test that needs one. That would repeat the same capture and the same read several times, and every copy could differ slightly. The fixture already owns the temporary paths and the `Edit` helper, so the recording belongs there too. The callback captures `this`, which is safe because each dialog is local to a test body and is destroyed before the fixture object.

Reading the store inside the callback should cause no trouble. The user store serialises its calls within the process, and the callback is documented to run after the write, so the write call has presumably returned by then. `ReadProgramRules` is also what the tests already use to look at the store, so the recorded value and the later value come from the same function and compare directly through the defaulted equality of `ProgramRules`.

Leaving without OK deserves a test that starts from stored rules. The class comment says that Cancel forgets the changes, and the strongest form of that claim is that a store with content keeps that exact content. I start from `TwoRules()`, add a rule for `org.example.Chat`, give `Game` another profile, remove the editor's rule, turn the switch off and set the default box to entry 0. The dialog's own rules then differ from the stored ones, which I check first so that the rest of the test cannot pass for lack of changes.

After that the dialog is left, and the store must equal `TwoRules()` as a whole while `saved_` stays empty. I do this once through `reject()` and once through `close()`, since a user can also close the window, and `QDialog` turns closing a visible dialog into a rejection. A loop over the two ways with `SCOPED_TRACE` keeps the steps identical and still tells which way failed.

The same test then opens the same object again. `Open` is documented to read the rules, so the forgotten changes must not reappear: `Rules().rules` equals the stored list, the table has 2 rows, the switch is on again and the default box stands at entry 2. That entry follows from `defaultProfile` being 1, because entry 0 of the box means leaving the profile alone. I compare the switch and the default box through the widgets, because I would have to check whether `Rules()` follows them before OK.

Opening again after a successful OK is the counterpart. The first round adds the chat rule and expects three rules in the store and one recorded save. The second opening must show three rows with the chat rule in the last one, and a further rule for `/usr/bin/term` must produce a second record with four rules. Finally I write `TwoRules()` directly while the dialog is closed and expect the next opening to show 2 rows, which rules out a dialog that only remembers its own last result.

The failed write needs a second attempt. The present lines end with the dialog visible, one rule held, and the folder still in the store's place, and the comment there speaks of another try that never takes place. With the folder removed by `remove_all`, the same OK button should write the rule, close the dialog and report the save once. The store then holds exactly one rule, of kind `WindowClass` for `Game` with profile 2, while `told` still has its single entry because no second message is due.

Checking that `saved_` is empty before the folder is removed matters as much as the retry itself. Without it, a dialog that announced the failure as a save and then stayed silent on the real one would still end with one entry. The comparison of `saved_[0]` with the rules read afterwards closes the remaining hole, since it ties the entry to the successful write.

Existing checks keep their meaning. The successful case still expects exactly one call, now as a vector size, and it gains a check that there was none before the click. The helper needs `<functional>` for its parameter and `<utility>` for `std::move`, and the comment at the top of the tests should mention the additional moments at which the store is read. The dialog itself needs no change, because each expectation follows from what its header and the store's headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Works the program rules dialog through its widgets, as a user would, and compares the outcome
  * with the rules in the store. The dialog edits rules of its own, loaded when it opens and written
- * only by OK, so the tests read the store before and after that click. The failing cases look at
+ * only by OK, so the tests read the store before and after that click, after the dialog was left
+ * without it, and inside the callback that tells of the write. The failing cases look at
  * the notice inside the dialog and at the message box, which a presenter set by the test answers.
  * A main of its own provides the QApplication that widgets need.
  */
@@ -14,7 +15,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "following/rules_store.h"
@@ -60,14 +63,22 @@
         dialog.SetButton().click();
     }
 
+    // Parts whose saved callback keeps what the store holds at that moment, which is what a
+    // listener would read.
+    ProgramRulesDialog::Parts RecordingParts(
+        bool available, std::function<std::vector<FrontProgram>()> openPrograms) {
+        return {.available = available,
+                .openPrograms = std::move(openPrograms),
+                .saved = [this] { saved_.push_back(ReadProgramRules().rules); }};
+    }
+
     ScopedAppPaths paths_;
+    std::vector<ProgramRules> saved_;  // one entry for each call of the saved callback
 };
 
 TEST_F(ProgramRulesDialogTest, ShowsTheStoredRulesAndWritesTheChangesOnOk) {
     ASSERT_TRUE(WriteProgramRules(TwoRules()));
-    int saved = 0;
-    ProgramRulesDialog dialog(
-        {.available = true, .openPrograms = OpenWindows, .saved = [&] { ++saved; }});
+    ProgramRulesDialog dialog(RecordingParts(true, OpenWindows));
     dialog.Open();
     ASSERT_EQ(dialog.RuleList().rowCount(), 2);
     EXPECT_EQ(dialog.RuleList().item(0, 0)->text(), "/usr/bin/editor");
@@ -100,11 +111,13 @@
     dialog.FollowingSwitch().setChecked(false);
     dialog.DefaultBox().setCurrentIndex(0);
     EXPECT_EQ(ReadProgramRules().rules.rules.size(), 2u) << "nothing written before OK";
+    EXPECT_TRUE(saved_.empty()) << "nothing told before OK";
 
     dialog.OkButton().click();
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(saved, 1);
     const ProgramRules stored = ReadProgramRules().rules;
+    ASSERT_EQ(saved_.size(), 1u);
+    EXPECT_EQ(saved_[0], stored) << "the callback comes after the write";
     EXPECT_FALSE(stored.following);
     EXPECT_EQ(stored.defaultProfile, kLeaveProfile);
     // Two rules at the start, one added and one removed leave two, with the new one last.
@@ -147,6 +160,69 @@
     EXPECT_TRUE(section->empty());
 }
 
+TEST_F(ProgramRulesDialogTest, LeavingWithoutOkKeepsTheStoreAndTheNextOpeningShowsIt) {
+    ASSERT_TRUE(WriteProgramRules(TwoRules()));
+    ProgramRulesDialog dialog(RecordingParts(true, OpenWindows));
+    dialog.Open();
+    // Closing the window counts as Cancel.
+    for (const bool closeWindow : {false, true}) {
+        SCOPED_TRACE(closeWindow ? "window closed" : "cancelled");
+        // A rule added, one given another profile and one removed, then the switch and the default.
+        Edit(dialog, "org.example.Chat", 2, 1);
+        Edit(dialog, "Game", 1, 0);
+        dialog.RuleList().selectRow(0);
+        dialog.RemoveButton().click();
+        dialog.FollowingSwitch().setChecked(false);
+        dialog.DefaultBox().setCurrentIndex(0);
+        EXPECT_NE(dialog.Rules().rules, TwoRules().rules);
+
+        if (closeWindow) {
+            dialog.close();
+        } else {
+            dialog.reject();
+        }
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(saved_.empty());
+        EXPECT_EQ(ReadProgramRules().rules, TwoRules());
+
+        // The same dialog starts from the store again, not from the forgotten changes.
+        dialog.Open();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.Rules().rules, TwoRules().rules);
+        EXPECT_EQ(dialog.RuleList().rowCount(), 2);
+        EXPECT_TRUE(dialog.FollowingSwitch().isChecked());
+        EXPECT_EQ(dialog.DefaultBox().currentIndex(), 2);
+    }
+}
+
+TEST_F(ProgramRulesDialogTest, EachOpeningStartsFromWhatTheStoreHoldsThen) {
+    ASSERT_TRUE(WriteProgramRules(TwoRules()));
+    ProgramRulesDialog dialog(RecordingParts(true, OpenWindows));
+    dialog.Open();
+    Edit(dialog, "org.example.Chat", 2, 1);
+    dialog.OkButton().click();
+    ProgramRules expected = TwoRules();
+    SetRule(expected, {MatchKind::AppId, "org.example.Chat", 1});
+    ASSERT_EQ(saved_.size(), 1u);
+    EXPECT_EQ(saved_[0], expected);
+
+    // The second round builds on the first and tells of its own write.
+    dialog.Open();
+    ASSERT_EQ(dialog.RuleList().rowCount(), 3);
+    EXPECT_EQ(dialog.RuleList().item(2, 0)->text(), "org.example.Chat");
+    Edit(dialog, "/usr/bin/term", 0, 2);
+    dialog.OkButton().click();
+    SetRule(expected, {MatchKind::ExePath, "/usr/bin/term", 2});
+    ASSERT_EQ(saved_.size(), 2u);
+    EXPECT_EQ(saved_[1], expected);
+
+    // Rules written by someone else while the dialog is closed count as well.
+    ASSERT_TRUE(WriteProgramRules(TwoRules()));
+    dialog.Open();
+    EXPECT_EQ(dialog.RuleList().rowCount(), 2);
+    EXPECT_EQ(dialog.Rules().rules, TwoRules().rules);
+}
+
 TEST_F(ProgramRulesDialogTest, AStoreThatCannotBeWrittenKeepsTheDialogAndItsRules) {
     // Neither reading nor writing the store as a file can succeed then, whatever rights the user
     // running the test has.
@@ -157,7 +233,7 @@
         told.push_back(request.key);
         return MessageAnswer::Ok;
     });
-    ProgramRulesDialog dialog({.available = false, .openPrograms = {}, .saved = {}});
+    ProgramRulesDialog dialog(RecordingParts(false, {}));
     dialog.Open();
     EXPECT_FALSE(dialog.Notice().isHidden());  // the store cannot be read
     Edit(dialog, "Game", 1, 2);
@@ -168,6 +244,19 @@
     // replaced.
     EXPECT_EQ(dialog.Rules().rules.size(), 1u);
     EXPECT_TRUE(std::filesystem::is_directory(UserStorePath()));
+    EXPECT_TRUE(saved_.empty()) << "a failed write is not told as a save";
+
+    // With the folder out of the way, the same button writes the rule that was kept.
+    std::filesystem::remove_all(UserStorePath());
+    dialog.OkButton().click();
+    EXPECT_EQ(told.size(), 1u) << "no message for the write that succeeds";
+    EXPECT_FALSE(dialog.isVisible());
+    const RulesRead stored = ReadProgramRules();
+    EXPECT_TRUE(stored.readable);
+    ASSERT_EQ(stored.rules.rules.size(), 1u);
+    EXPECT_EQ(stored.rules.rules[0], (ProgramRule{MatchKind::WindowClass, "Game", 2}));
+    ASSERT_EQ(saved_.size(), 1u);
+    EXPECT_EQ(saved_[0], stored.rules);
 }
 
 }  // namespace
